The firmware installer mixes checking the cabinet, talking to the person and writing the images. Some checks show their own message and leave the outcome in a member that starts out as "declined", while others only return false. The facts about each image (member name, padding, checksum place, block, wait) are spread over the whole procedure. Restructure it so that the cabinet checks show nothing, each outcome has its message settled in one place, and the facts about each image and each variant stand together. Messages, outcomes, blocks sent, waits and their order must stay exactly as they are.

I start with how a failure travels to the caller today, because that is the awkward part. CheckDescriptor returns false and shows nothing, so Run has to turn the false into Corrupt(). BuildImage also returns false, but by then it has already called Corrupt() or Failed(), so the message is out and Run must only return outcome_. The two helpers have the same return type and opposite contracts.

The member outcome_ makes this fragile. It starts as InstallOutcome::kDeclined, and Tell is what sets it on the failure paths. If someone adds a check to BuildImage that returns false without going through Tell, Run returns kDeclined and shows no message. The caller then believes the person answered No, although the cabinet was refused. Nothing does this today, but the structure invites it.

The second weakness is that knowledge about one image is scattered. For the first image, the text L".spi" and the pad flag stand in a call in Run, the descriptor offset in kFirstImageChecksum, the block id in kFirstImageBlock and the wait in a later call to Wait. The expected checksums travel between them as two reference parameters. Nothing but careful reading guarantees that the ".spi" member is compared with the first word, sent as the first block and followed by the first wait.

The variants have the same problem on a smaller scale. The flag web_ decides the window and the device query in Run, the model check in CheckDescriptor and the checksum routine in the constructor. The header promises that the variants differ in three points only, so I want those three points side by side in the code as well.

My plan is to give each concern one home. A table, kImageParts, holds one entry per image with the member text, padding, checksum offset, block id and wait. A small struct, VariantRules, holds the checksum routine, the model check and the window with its device query. The cabinet checks become functions that call neither Tell nor the operator interface. Run then has one way to end after the question: Tell with an outcome.

For the result of the checks I use std::optional<InstallOutcome>: empty means the cabinet passed, otherwise it holds the outcome that ends the installation. A bool plus an output parameter would recreate the present trouble, and returning kInstalled for "checks passed" would be a lie, since nothing has been sent at that point. The file already includes optional for the progress window, so this costs nothing. With that in place outcome_ has no purpose and goes away.

The mapping from outcome to string id becomes a switch in MessageFor. kNoCabinet and kInstalled both give kPowerCycle, as they do now; kDataCorrupt, kImageFailed and kImagesMixed keep their own texts. kDeclined never reaches Tell, because Run returns it directly after the question. It still needs a case so that the switch names every enumerator, and I let it share the general failure text with a comment saying it is not told.

The order of the checks matters and must not move. Take a cabinet whose descriptor is sound, whose ".spi" member is 5 bytes long and fails its checksum, and which has no ".bin" member. Today the first BuildImage pads the 5 bytes to 8, finds the mismatch and calls Failed(), and the || stops before the second extraction, so the person sees kFirmwareUpdateFailed and the caller gets kImageFailed. In the new Load the loop returns at index 0 with kImageFailed, before ".bin" is looked for, and Tell shows the same text. Checking both images first and reporting the missing member would turn this into kDataCorrupt, so I stop at the first failure.

For the opposite case, take a sound ".spi" and an empty ".bin". Today the second BuildImage sees member.size() == 0, calls Corrupt() and returns false, and Run hands back kDataCorrupt from outcome_. Afterwards BuildImage returns kDataCorrupt itself for index 1, Load passes it on, and Run tells it. No block has been sent in either version, because sending starts only after Load has returned empty.

Sending also becomes a loop over the table. The first failed image gives kImageFailed and the second gives kImagesMixed, so the index alone decides which one it is. Each buffer is dropped before its wait, as first and second are now, so the first image is not kept in memory for the 40 seconds that follow it. A success therefore still produces block 1, 40 000 ms, block 2, 30 000 ms and then kPowerCycle.

The subtle point is the stop hold. Today return Tell(...) runs while hold is still alive, so the message appears first and HoldStops(false) comes afterwards. If the hold moved into the sending function, it would be released before the message. A program that ends as soon as a pending stop is released could then quit without telling the person that the scanner holds mixed images. I therefore keep hold in Run and write return Tell(SendPair(images)), which preserves the order, and I leave a comment there because the placement looks accidental otherwise.

I considered moving the cabinet checks into a class of their own. It would need the rules, the link's model code and the cabinet handed over, and it would move code that is otherwise fine. Const member functions that never touch ui_ give nearly the same separation with less disturbance. I also leave Image::Build as it is, since the copy, the 0xFF fill and the appended checksum are right and do not depend on how failures are reported.

Two C++ details need attention. BlockCrc and ImageCrc are overloaded, which is why the constructor casts both arms of its conditional expression. Initialising a field of type Checksum selects the span overload by itself, so the casts are no longer needed. The table uses std::array, so I include that header here rather than rely on another one bringing it in.

No caller has to change, since InstallFirmwareCabinet, WebVariant and FileVariant keep their signatures and results. Tests should pin down what this restructuring could disturb: one message for each told outcome, the checksum failure of the first image winning over a missing second member, and nothing sent after any refused cabinet. They should also check that block ids and waits come in the order given above, and that HoldStops(false) follows the final message, for the mixed outcome in particular. The existing tests probably cover most of this already; the order of hold and message is the one I would check for first.

@@ -1,6 +1,7 @@
 #include "core/firmware/firmware_installer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -18,17 +19,44 @@
 
 constexpr size_t kDescriptorSize = descriptor::kSize;
 constexpr size_t kModelCount = descriptor::kModelCount;
-constexpr size_t kFirstImageChecksum = descriptor::kFirstImageChecksum;
-constexpr size_t kSecondImageChecksum = descriptor::kSecondImageChecksum;
-
-constexpr int32_t kFirstImageBlock = protocol::block::kFirmwareImage1;
-constexpr int32_t kSecondImageBlock = protocol::block::kFirmwareImage2;
+
+// One image of the pair: where the cabinet keeps it and how it goes to the scanner.
+struct ImagePart {
+  std::wstring_view member_text;  // what the member's name contains
+  bool pad;                       // 0xFF up to a multiple of 4 before the checksum
+  size_t checksum_offset;         // the place of its checksum in the descriptor
+  int32_t block_id;
+  int64_t wait_ms;  // the wait once it is written
+};
+
+// In the order in which the images are extracted, checked and sent.
+constexpr std::array<ImagePart, 2> kImageParts{{
+    {L".spi", /*pad=*/true, descriptor::kFirstImageChecksum, protocol::block::kFirmwareImage1,
+     kFirstImageWaitMs},
+    {L".bin", /*pad=*/false, descriptor::kSecondImageChecksum, protocol::block::kFirmwareImage2,
+     kSecondImageWaitMs},
+}};
+
 // The waits are shown in slices of this length, so the progress display moves.
 constexpr int64_t kProgressSliceMs = 1000;
 // Transfers of one image before the installation gives up on it.
 constexpr int kImageAttempts = 3;
 
 using Checksum = uint32_t (*)(std::span<const uint8_t>);
+
+// The three points in which the variants differ.
+struct VariantRules {
+  Checksum checksum;
+  bool check_model;  // the descriptor must list the scanner's model
+  bool show_window;  // progress window and device query before the cabinet is read
+};
+
+VariantRules RulesFor(InstallVariant variant) {
+  if (variant == InstallVariant::kWebVariant) {
+    return {.checksum = commands::BlockCrc, .check_model = true, .show_window = false};
+  }
+  return {.checksum = commands::ImageCrc, .check_model = false, .show_window = true};
+}
 
 // An image ready to send: the member, any 0xFF padding, then the 4-byte checksum.
 class Image {
@@ -58,52 +86,41 @@
   uint32_t checksum_ = 0;
 };
 
+// One place for each of kImageParts.
+using ImagePair = std::array<Image, kImageParts.size()>;
+using ExpectedChecksums = std::array<uint32_t, kImageParts.size()>;
+
 class Installation {
  public:
   Installation(link::ScannerLink& link, operators::IOperatorInterface& ui, InstallVariant variant)
       : link_(link),
         ui_(ui),
-        web_(variant == InstallVariant::kWebVariant),
-        checksum_(web_ ? static_cast<Checksum>(commands::BlockCrc)
-                       : static_cast<Checksum>(commands::ImageCrc)) {}
+        rules_(RulesFor(variant)) {}
 
   InstallOutcome Run(const CabinetSource& cabinet) {
     if (!ui_.AskYesNo(operators::ids::kFirmwareWarning)) return InstallOutcome::kDeclined;
     operators::WaitCursor wait(ui_);
-    if (!web_) {
+    if (rules_.show_window) {
       window_.emplace(ui_, operators::kFirmwareDownloading);
       commands::DeviceInfoRecord ignored;
       link_.GetDeviceInfo(ignored);
     }
-    if (cabinet.empty()) return Tell(operators::ids::kPowerCycle, InstallOutcome::kNoCabinet);
+    if (cabinet.empty()) return Tell(InstallOutcome::kNoCabinet);
 
     // Everything is extracted and checked before the first block goes out: a cabinet that
     // fails any check leaves the scanner as it was.
-    uint32_t first_expected = 0;
-    uint32_t second_expected = 0;
-    if (!CheckDescriptor(cabinet, first_expected, second_expected)) return Corrupt();
-    Image first;
-    Image second;
-    if (!BuildImage(cabinet, L".spi", first_expected, /*pad=*/true, first) ||
-        !BuildImage(cabinet, L".bin", second_expected, /*pad=*/false, second)) {
-      return outcome_;
-    }
+    ImagePair images;
+    const std::optional<InstallOutcome> failure = Load(cabinet, images);
+    if (failure) return Tell(*failure);
 
     // No read-back exists for the image blocks (a read request for block 1 asks for image
     // data), so each block counts as arrived when the link reports both of its transfers done.
     // A scanner with one new image and one old one must not be left behind: from the first
     // image write on, a stop request waits until both images are written and waited for.
-    if (ui_.Pauses().StopRequested()) return Failed();
+    if (ui_.Pauses().StopRequested()) return Tell(InstallOutcome::kImageFailed);
+    // Held here rather than in SendPair: the message comes before the stops are released.
     HeldStops hold(ui_.Pauses());
-    if (!Send(first, kFirstImageBlock)) return Failed();
-    first = Image();
-    Wait(kFirstImageWaitMs);
-    if (!Send(second, kSecondImageBlock)) {
-      return Tell(operators::ids::kFirmwareImagesMixed, InstallOutcome::kImagesMixed);
-    }
-    second = Image();
-    Wait(kSecondImageWaitMs);
-    return Tell(operators::ids::kPowerCycle, InstallOutcome::kInstalled);
+    return Tell(SendPair(images));
   }
 
  private:
@@ -116,8 +133,7 @@
 
   // The descriptor's own checksum is its last word, over every byte before it, whatever its
   // length; the image checksums stay at 400 and 404. The member is released on return.
-  bool CheckDescriptor(const CabinetSource& cabinet, uint32_t& first_expected,
-                       uint32_t& second_expected) {
+  bool CheckDescriptor(const CabinetSource& cabinet, ExpectedChecksums& expected) const {
     CabinetMember descriptor;
     if (!ExtractCabinetMember(cabinet, L".sec", descriptor) ||
         descriptor.size() < kDescriptorSize) {
@@ -125,45 +141,65 @@
     }
     const std::span<const uint8_t> d = descriptor.bytes();
     const size_t own = d.size() - 4;
-    if (checksum_(d.first(own)) != bytes::LoadLe32(d, own)) return false;
-    if (web_ && !ListsModel(d, link_.ModelCode())) return false;
-    first_expected = bytes::LoadLe32(d, kFirstImageChecksum);
-    second_expected = bytes::LoadLe32(d, kSecondImageChecksum);
+    if (rules_.checksum(d.first(own)) != bytes::LoadLe32(d, own)) return false;
+    if (rules_.check_model && !ListsModel(d, link_.ModelCode())) return false;
+    for (size_t i = 0; i < kImageParts.size(); ++i) {
+      expected[i] = bytes::LoadLe32(d, kImageParts[i].checksum_offset);
+    }
     return true;
   }
 
   // Closes the progress window before the message, so it never stays behind a message box.
-  InstallOutcome Tell(int string_id, InstallOutcome outcome) {
+  InstallOutcome Tell(InstallOutcome outcome) {
     if (window_) window_->Close();
-    ui_.ShowMessage(string_id);
-    outcome_ = outcome;
+    ui_.ShowMessage(MessageFor(outcome));
     return outcome;
   }
-  InstallOutcome Corrupt() {
-    return Tell(operators::ids::kDataCorrupt, InstallOutcome::kDataCorrupt);
-  }
-  InstallOutcome Failed() {
-    return Tell(operators::ids::kFirmwareUpdateFailed, InstallOutcome::kImageFailed);
-  }
-
-  // Extracts the member and builds its image, checked against the descriptor's word. False once
-  // the failure's message has been shown (outcome_ says which).
-  bool BuildImage(const CabinetSource& cabinet, std::wstring_view text, uint32_t expected, bool pad,
-                  Image& image) {
+
+  // The string id of the message that tells `outcome`.
+  static int MessageFor(InstallOutcome outcome) {
+    switch (outcome) {
+      case InstallOutcome::kNoCabinet:
+      case InstallOutcome::kInstalled:
+        return operators::ids::kPowerCycle;
+      case InstallOutcome::kDataCorrupt:
+        return operators::ids::kDataCorrupt;
+      case InstallOutcome::kImagesMixed:
+        return operators::ids::kFirmwareImagesMixed;
+      case InstallOutcome::kDeclined:  // not told: Run returns it without a message
+      case InstallOutcome::kImageFailed:
+        break;
+    }
+    return operators::ids::kFirmwareUpdateFailed;
+  }
+
+  // Extracts and checks the whole cabinet; shows and sends nothing. Empty when `images` is ready
+  // to send, otherwise the outcome of the first check that failed.
+  std::optional<InstallOutcome> Load(const CabinetSource& cabinet, ImagePair& images) const {
+    ExpectedChecksums expected{};
+    if (!CheckDescriptor(cabinet, expected)) return InstallOutcome::kDataCorrupt;
+    for (size_t i = 0; i < kImageParts.size(); ++i) {
+      const std::optional<InstallOutcome> failure =
+          BuildImage(cabinet, kImageParts[i], expected[i], images[i]);
+      if (failure) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Extracts the member and builds its image, checked against the descriptor's word. Empty when
+  // the image is good, otherwise the outcome of the failure.
+  std::optional<InstallOutcome> BuildImage(const CabinetSource& cabinet, const ImagePart& part,
+                                           uint32_t expected, Image& image) const {
     {
       CabinetMember member;
-      if (!ExtractCabinetMember(cabinet, text, member) || member.size() == 0) {
-        Corrupt();
-        return false;
+      if (!ExtractCabinetMember(cabinet, part.member_text, member) || member.size() == 0) {
+        return InstallOutcome::kDataCorrupt;
       }
-      const size_t padded = pad ? (member.size() + 3) / 4 * 4 : member.size();
-      image = Image::Build(member.bytes(), padded, checksum_);
+      const size_t padded = part.pad ? (member.size() + 3) / 4 * 4 : member.size();
+      image = Image::Build(member.bytes(), padded, rules_.checksum);
     }  // the member is released here
-    if (!image.valid() || image.checksum() != expected) {
-      Failed();
-      return false;
-    }
-    return true;
+    if (!image.valid() || image.checksum() != expected) return InstallOutcome::kImageFailed;
+    return std::nullopt;
   }
 
   // Holds the stop requests for its lifetime.
@@ -187,6 +223,19 @@
       if (link_.WriteBlock(image.bytes(), block_id)) return true;
     }
     return false;
+  }
+
+  // Writes the images in order, each followed by its wait. A failure after the first image is
+  // written leaves the scanner with a mix.
+  InstallOutcome SendPair(ImagePair& images) {
+    for (size_t i = 0; i < kImageParts.size(); ++i) {
+      if (!Send(images[i], kImageParts[i].block_id)) {
+        return i == 0 ? InstallOutcome::kImageFailed : InstallOutcome::kImagesMixed;
+      }
+      images[i] = Image();  // not kept through the wait
+      Wait(kImageParts[i].wait_ms);
+    }
+    return InstallOutcome::kInstalled;
   }
 
   // A fixed wait through the pause service, reported as progress over both waits.
@@ -204,11 +253,9 @@
 
   link::ScannerLink& link_;
   operators::IOperatorInterface& ui_;
-  const bool web_;
-  const Checksum checksum_;
+  const VariantRules rules_;
   std::optional<operators::ProgressWindow> window_;
   int64_t waited_ = 0;
-  InstallOutcome outcome_ = InstallOutcome::kDeclined;
 };
 
 }  // namespace
